When flushing a new file to the disk fails, the finisher keeps going as if nothing has happened until the naming thread reaches that entry. If an earlier rename is slow, later entries are still flushed one after another, and `Hand` still accepts new ones, although all of them are going to be dropped. A failed flush should stop the flushing of later entries and make `Hand` return false as soon as it is recorded. Entries handed over before the failed one must still get their names, and `Drain` must still report the first failure in the order handed over.

The finisher works as a pipeline: `Hand` puts entries in `toFlush_`, `Flushing` moves them to `toName_` with the flush result in `item.flushed`, and `Naming` takes them from there. Both `Hand` and `Flushing` look only at `failure_` to decide whether an entry has failed. A failed flush does not touch `failure_` when it happens. The result travels with the item, and `Naming` copies it to `failure_` only after it has worked through everything ahead of that item.

So the comment in `Flushing`, which says that the rest go unflushed once an entry has failed, holds for a failed rename but not for a failed flush. After a failed flush the loop takes the next item, finds `failure_` still equal to `kExtractOk`, and calls `writer_.Flush` again. How long that lasts depends on how quickly the namer gets through its queue.

Take three entries with indexes 0, 1 and 2, where the rename of 0 is slow and the flush of 1 gives `kWriteFailed`. Under the present lines, entry 0 is in the namer's hands and entry 1 sits in `toName_` with its bad result, while `failure_` is `kExtractOk`. Entry 2 is flushed in full, and a call to `Hand` with index 3 returns true. With `kMaxWaiting` at 32 and entries 0 and 1 counted, up to 30 further entries can be taken in before `Hand` starts to wait.

None of that work can be of use, because the namer drops everything behind entry 1. It also lands on a disk that has just refused a flush, where each further flush may be slow or fail as well. The install worker leaves its loop when `Hand` returns false and then returns what `Drain` gives, so an early false is exactly what spares it from writing more files.

The tempting fix is to let `Flushing` set `failure_` itself. That would be wrong, because `Naming` reads `failure_` to decide whether to drop the item it has just taken. Entries that were flushed well and still wait ahead of the failed one would then lose their names. It could also hide an earlier failure: if the rename of entry 0 ends in `kCreateFailed`, that is the first failure in the order handed over, and it has to win over the `kWriteFailed` of entry 1.

A local flag in `Flushing` would stop the useless flushes, but `Hand` could not see it. A new member would serve both, yet it would be a second record of something the queues already hold. The failed item itself waits in `toName_` with its result, under the same `lock_` that both readers hold, so I can derive the answer from there.

Looking at the last item is enough, provided that nothing is queued behind a failed one. I make that true by having `Flushing` drop later entries itself instead of passing them on marked `kExtractStopped`. A failed item then stays at the back of `toName_` until the namer takes it. The small helper `HasFailed` combines this check with the one on `failure_`. It is a template because the item type is private to the class and cannot be named from a free function.

One gap remains, between the namer taking the failed item out of `toName_` and recording its result. At present the recording happens under a later lock, so for a moment the failure would be in neither place, and `Flushing` could flush one more entry and queue it. I close the gap by copying `item.flushed` to `failure_` under the same lock that pops the item, when `failure_` is still `kExtractOk`. The items arrive in order, so the first bad result to get there is the right one to keep.

With that, the rest of `Naming` becomes simpler. `failed` covers both an earlier failure and the item's own failed flush, and the rename and the `finished_` call run only when it is false. The result of `writer_.Name` is still recorded at the end as it is now, so a failing rename is kept if no failure came before it.

Dropping in the flusher means that the entry is reset before `busy_` goes down. This order matters for `Drain`, which returns once both queues are empty and `busy_` is 0: the new file has to be deleted by then. The namer already follows the same rule for the items it drops. Resetting an entry probably involves nothing of the writer's own state, since a refused `Hand` already lets an entry go on the caller's thread. As a side effect, the dropped files are closed and deleted sooner, instead of staying on the disk behind a slow rename.

`Hand` can now return false while `failure_` is still `kExtractOk`, which is new. A caller that goes on to `Drain` is safe, because `Drain` waits for `toName_` to empty, and the failed item cannot leave that queue without `failure_` being set. I put a comment there, since the reason is no longer obvious from `Drain` alone. A `Hand` that is blocked on a full pipeline also wakes in time, because the flusher calls `notify_all` after it queues the failed item.

For the example, the new lines give this: entry 1 is at the back of `toName_` with `kWriteFailed`, so entry 2 is dropped unflushed and `Hand` with index 3 returns false. Entry 0 still gets its name and its `finished_` call, and `Drain` returns `kWriteFailed`. If the rename of 0 fails instead, `Drain` returns `kCreateFailed`, as it does today.

A test should hold the namer inside the `finished_` callback of entry 0, make the flush of entry 1 fail, and check that `Hand` begins to return false before the callback is released. It should then check that only index 0 was reported, that `Drain` gives `kWriteFailed`, and that no temporary file is left. Forcing a flush to fail probably needs some help from the test's side. A `Hand` that runs before the failed item is queued may still return true, so the test should retry for a while rather than expect the very first call to be refused.

@@ -6,6 +6,17 @@
 
 // Entries written and not yet named: each holds a new file, open until flushed.
 const size_t kMaxWaiting = 32;
+
+// True once an entry has failed, under the finisher's lock: either the namer
+// has met the failure, or a failed flush still waits in toName behind entries
+// that are yet to be named. Nothing is queued behind a failed flush, so the
+// last item tells.
+template <class Queue>
+bool HasFailed(ExtractResult failure, const Queue& toName)
+{
+    if (failure != kExtractOk) return true;
+    return !toName.empty() && toName.back().flushed != kExtractOk;
+}
 
 }  // namespace
 
@@ -47,9 +58,12 @@
     }
     {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(
-            hold, [this] { return toFlush_.size() + toName_.size() + busy_ < kMaxWaiting || failure_ != kExtractOk; });
-        if (failure_ != kExtractOk) return false;
+        changed_.wait(hold, [this] {
+            return toFlush_.size() + toName_.size() + busy_ < kMaxWaiting || HasFailed(failure_, toName_);
+        });
+        // A failed flush counts at once, though the namer may not have
+        // reached it: this entry would only be dropped behind it.
+        if (HasFailed(failure_, toName_)) return false;
         toFlush_.push_back(Item{std::move(entry), index, kExtractOk});
     }
     changed_.notify_all();
@@ -60,6 +74,8 @@
 {
     if (!threaded_) return failure_;
     std::unique_lock<std::mutex> hold(lock_);
+    // Hand may have refused an entry for a failed flush not yet in failure_;
+    // it is there once toName_ is empty, as the namer sets it on taking the item.
     changed_.wait(hold, [this] { return toFlush_.empty() && toName_.empty() && busy_ == 0; });
     return failure_;
 }
@@ -81,13 +97,16 @@
             item = std::move(toFlush_.front());
             toFlush_.pop_front();
             ++busy_;
-            failed = failure_ != kExtractOk;
+            failed = HasFailed(failure_, toName_);
         }
-        // Once an entry has failed the rest go unflushed: they are dropped.
-        item.flushed = failed ? kExtractStopped : writer_.Flush(item.entry);
+        // Once an entry has failed, in its flush or its naming, the rest are
+        // dropped here, unflushed, and never queued behind it. Each is
+        // deleted before Drain can see it gone.
+        if (failed) item.entry = CPendingEntry();
+        else item.flushed = writer_.Flush(item.entry);
         {
             std::lock_guard<std::mutex> hold(lock_);
-            toName_.push_back(std::move(item));
+            if (!failed) toName_.push_back(std::move(item));
             --busy_;
         }
         changed_.notify_all();
@@ -106,13 +125,19 @@
             item = std::move(toName_.front());
             toName_.pop_front();
             ++busy_;
+            // Under the lock that takes the item, so that HasFailed finds a
+            // failed flush either in toName_ or in failure_ at any time.
+            if (failure_ == kExtractOk) failure_ = item.flushed;
             failed = failure_ != kExtractOk;
         }
-        // Failures count in the order handed over: entries after a failed
-        // one are dropped, as a writer that stops there never names them.
-        ExtractResult r = failed ? kExtractOk : item.flushed;
-        if (!failed && r == kExtractOk) r = writer_.Name(item.entry);
-        if (!failed && r == kExtractOk) finished_(item.index);
+        // Failures count in the order handed over: entries before a failed
+        // one are still named, and entries after it are dropped, as a writer
+        // that stops there never names them.
+        ExtractResult r = kExtractOk;
+        if (!failed) {
+            r = writer_.Name(item.entry);
+            if (r == kExtractOk) finished_(item.index);
+        }
         // Deleted before Drain can see it gone.
         item.entry = CPendingEntry();
         {
